Saving to a chosen path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Saving should keep the link and replace the file at its end, creating that file if it is missing but its folder exists. Links that loop, or lead to a directory or into a missing folder, should make the save fail. Plain paths should save as today.

saveReplacing builds a temporary sibling in target.parent_path(), copies into it, and then calls fs::rename(temporary, target). Rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the chosen path is a link, the link disappears and a regular file takes its place. Someone who keeps a link in one folder to a document in another ends up with two diverging files, although the save appears to have worked.

Opening the target and writing through the link would keep it, but that gives up the guarantee in the comment above the function: a failed save must not leave a half-written file. So I resolve the link first and keep the copy-then-rename scheme. The resolved path has to supply the folder and the stem as well as the rename destination. The linked file may be on another file system, where a rename from the link's folder would fail, so the temporary has to sit next to the file it replaces.

fs::canonical would be the shortest way to resolve the path, but it fails when the final file does not exist, and that includes the ordinary case of saving under a new name. A small helper, linkedFile, reads one link at a time instead. It stops at the first path that is not a symbolic link, whether or not anything exists there. Joining with file.parent_path() / fs::read_symlink(file) covers both kinds of link text: a relative one is taken from the link's folder, and an absolute one replaces the left side. The symlink_status call takes an error code, so a path that cannot be examined comes back as it is, and creating the temporary probably reports the failure as it does now.

Suppose /home/ann/report.pdf is a link to /data/report.pdf. Today the temporary goes into /home/ann, the rename turns the link into a regular file, and /data/report.pdf keeps its old bytes. With the change, file becomes /data/report.pdf, the temporary goes into /data, and the link stays. For docs/latest.pdf linking to report-3.pdf, the result is docs/report-3.pdf. A plain target comes back from the first pass of the loop, so its folder, stem and destination are the same as before.

Some saves that used to succeed by discarding the link will now fail. A loop ends after 40 links with too_many_symbolic_link_levels, a link into a missing folder leaves nowhere to create the temporary, and a link to a directory fails at the rename, after which the handler removes the temporary. These are all filesystem_error, which is what callers of saveReplacing already expect for a missing source. Tests should pin down an absolute link, a relative link, a chain of two, a link whose file does not exist yet, and a loop. The successful cases should check both that the link is still a link and that the file behind it has the new content.

@@ -49,6 +49,20 @@
   }
 }
 
+// The file that a save to `target` has to replace: `target` itself, or what it leads to when
+// it is a symbolic link. That file need not exist yet. Throws filesystem_error.
+fs::path linkedFile(const fs::path& target) {
+  fs::path file = target;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(file, ignored))) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / fs::read_symlink(file);
+  }
+  throw fs::filesystem_error("Cannot follow the link to the saved file", target,
+                             std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -69,9 +83,12 @@
 
 // Saving to a chosen path: the copy goes to a new sibling first and replaces the target
 // only once it is complete, so a failed save never leaves a half-written file behind.
+// A target that is a symbolic link stays one: the file it leads to is replaced, and the
+// sibling is created next to that file, so that the rename stays on one file system.
 void saveReplacing(const fs::path& from, const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string stem = "." + target.filename().string() + ".quorvane-save-";
+  const fs::path file = linkedFile(target);
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const std::string stem = "." + file.filename().string() + ".quorvane-save-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path temporary =
         folder / (stem + std::to_string(::getpid()) + "-" + std::to_string(attempt));
@@ -84,7 +101,7 @@
     try {
       copyInto(from, fd.get(), temporary);
       fd.close();
-      fs::rename(temporary, target);
+      fs::rename(temporary, file);
     } catch (...) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
